When the charge-line tests for missing pipe terms or for a negative total fail, the output says too little. It does not name the pipe list that was tried, and the factory line is not shown. A result with too few lines is indexed anyway. These failures should identify the case and show the text, and a pipe without coefficient and a pipe without length should each also be tried alone.

The test WithoutPipeTermsOnlyTheModelExtras loops over two pipe lists, an empty one and one that holds a 12.7 mm pipe with coefficient 0 and a 9.52 mm pipe with length 0. Both iterations run the same two EXPECT_EQ statements, so a failure reports the same source line and the same expression, whichever list is in use. GoogleTest probably prints a QString as a sequence of code units, which is hard to read as a charge line. Both statements also apply [1] directly to the result of ChargeLines. If that list were shorter than two entries, the test would stop on a Qt assertion or run into undefined behaviour instead of reporting a wrong size.

ANegativeTotalIsZeroAndLeftEmpty has similar gaps. Its check on lines[1] already streams the text, but the check on lines[0] only reports that endsWith gave false, and nothing verifies the size before either index is used. I add the size assertion there and stream lines[0] in the same way as lines[1]. The two suffix expectations keep their strings.

For the loop I pair each pipe list with a short name and pass that name to SCOPED_TRACE, so a failure inside an iteration carries it. Streaming a name into each expectation would also work, but the size assertions would need it as well, and one trace covers them all. Storing each result in a local lets me assert its size before indexing and print the very string that was compared, without calling ChargeLines again for the message. ASSERT_EQ leaves the test at the first wrong size, so later cases do not run after that. I accept this, because indexing a short list is worse.

The mixed list has a weakness of its own: when it fails, either pipe could be the cause. I keep it and add each of its pipes as a separate case. With {12.7, 5, 0} alone, the model extra 0.5, the capacity extra 0 and multiplier 1, the expected line is "Extra refrigerant charge = 0.5 = 0.5kg". With extras 0.5 and 1.5 and multiplier 2 it is "Extra refrigerant charge = 0.5 + 1.5 = 2.0kg". These are the strings the mixed list already has to produce. Since neither pipe contributes a term there, neither should contribute one alone.

Suppose the 12.7 mm pipe wrongly gained a term. The present loop fails on the mixed list without naming it. The new loop fails under "a pipe without coefficient" and under the mixed case, while "a pipe without length" still passes, which points straight at the coefficient check. For the negative total, if the factory line wrongly ended in "0.0kg", the present output shows only a false condition, whereas the new output includes the whole line. The expected texts stay as they are, and ChargeLines itself needs no change.

@@ -49,18 +49,33 @@
 // No pipe term (no liquid pipe, or none with a coefficient): neither " + " nor the
 // multiplier stands before the total.
 TEST_F(ChargeText, WithoutPipeTermsOnlyTheModelExtras) {
-  for (const std::vector<SLiquidPipe>& pipes :
-       {std::vector<SLiquidPipe>{}, std::vector<SLiquidPipe>{{12.7, 5, 0}, {9.52, 0, 0.05}}}) {
-    EXPECT_EQ(ChargeLines(10, 0.5, 0, 1, pipes)[1],
-              QStringLiteral("Extra refrigerant charge = 0.5 = 0.5kg"));
-    EXPECT_EQ(ChargeLines(10, 0.5, 1.5, 2, pipes)[1],
-              QStringLiteral("Extra refrigerant charge = 0.5 + 1.5 = 2.0kg"));
+  struct SCase {
+    const char* szName;
+    std::vector<SLiquidPipe> pipes;
+  };
+  const SCase cases[] = {
+      {"no liquid pipe", {}},
+      {"a pipe without coefficient", {{12.7, 5, 0}}},
+      {"a pipe without length", {{9.52, 0, 0.05}}},
+      {"one pipe without coefficient, one without length", {{12.7, 5, 0}, {9.52, 0, 0.05}}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    const QStringList oneExtra = ChargeLines(10, 0.5, 0, 1, c.pipes);
+    ASSERT_EQ(oneExtra.size(), 2);
+    EXPECT_EQ(oneExtra[1], QStringLiteral("Extra refrigerant charge = 0.5 = 0.5kg"))
+        << oneExtra[1].toStdString();
+    const QStringList twoExtras = ChargeLines(10, 0.5, 1.5, 2, c.pipes);
+    ASSERT_EQ(twoExtras.size(), 2);
+    EXPECT_EQ(twoExtras[1], QStringLiteral("Extra refrigerant charge = 0.5 + 1.5 = 2.0kg"))
+        << twoExtras[1].toStdString();
   }
 }
 
 TEST_F(ChargeText, ANegativeTotalIsZeroAndLeftEmpty) {
   const QStringList lines = ChargeLines(0, -3, 0, 1, {{9.52, 10, 0.05}});
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" = ")));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" = "))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(") x 0.05 = "))) << lines[1].toStdString();
 }
 
